Keeping both the picture and the HTML page of one run takes two options and two file names today, although the names usually differ only in their ending. Add a `--save NAME` option that asks for both at once, as NAME.svg and NAME.html. A NAME that already ends in .svg or .html should give the same pair, so that the name of an earlier output can be reused. A NAME that leaves no file name before the ending is bad usage, and so is `--save` together with `--svg` or `--report`. The usage lines and the help should describe the option.

The picture and the HTML page are two separate requests at present. In `take`, `--svg` and `--report` share one branch that stores the value in `o.svg` or `o.report`, and nothing derives one name from the other. A user who wants both for one run types something like `--svg out.svg --report out.html`. If the two names come out identical by a slip, `readoptions` refuses the line with the message that both name the same file. One name would be enough for this common case.

The record that `readoptions` returns already holds everything the stepper needs, because `svg` and `report` are plain strings in `options` and an empty one means not asked for. A shorthand can therefore be resolved completely while the command line is read. With `--save out`, the caller receives `out.svg` and `out.html`, exactly as if both long options had been typed. No new field is needed, and the code that writes the files does not have to know that the option exists.

The simplest approach would set `o.svg` and `o.report` directly in `take`. I decide against that, because the order of the words would then matter. `--save out --svg x.svg` would end with `x.svg` and `out.html`, while the opposite order would end with `out.svg` and `out.html` and lose `x.svg` without a word. The comment in the `--svg` branch already objects to silently dropping a request, and the same objection applies here. So `take` only checks the name and puts it into a separate string, `save`, and `readoptions` turns it into two file names once every option has been read.

That place also suits the exclusion rule. The checks for `--shrink` with `--expand` and for `--steps` with `--until-refused` stand there, and the new check takes the same wording. No further flags are needed to know whether `--svg` or `--report` was given: `take` refuses an empty name for both, so a non-empty `c.o.svg` or `c.o.report` is proof. The message names the option that clashes. `--save out --report p.html` gives `--save and --report exclude each other`, and when all three options are given it names `--svg`.

Someone who repeats a run will often let the shell complete the name of a file from the last run. Plain appending would turn `--save out.html` into `out.html.svg` and `out.html.html`, which nobody wants. I therefore drop one trailing `.svg` or `.html` before the name is used, so `out`, `out.svg` and `out.html` all lead to the same pair. Only one ending is dropped: `a.svg.html` becomes `a.svg` and yields `a.svg.svg` and `a.svg.html`, which is right, since that page could only have come from the name `a.svg`. Any other dot is left alone, so `run.1` gives `run.1.svg` and `run.1.html`.

The check of the value has to follow the dropping, not precede it. The value `.svg` is not empty, but nothing remains of it, and the outputs would be files named just `.svg` and `.html`. A directory such as `plots/` has the same problem, and so has `plots/.svg` once its ending is gone. All of these are refused, with the value quoted as the user typed it: `--save .svg` reports `--save needs a name for the files, not '.svg'`. An explicit empty value takes the same path, because an empty name stays empty.

For a concrete comparison, take `--save out in.wkt`. Under the present lines `--save` is missing from the `known` table, so the shared reader should reject it as an unknown option, and the result is `bad`. Under the new lines the action is `run`, with `svg` set to `out.svg` and `report` set to `out.html`. `--svg out.svg --report out.html in.wkt` gives the same two names before and after.

The check that `--svg` and `--report` name the same file stays as it is. Names made from `--save` differ in their endings, so they pass it. Its comment says that both names are empty when neither option is given, which is no longer true when `--save` is used, so I reword it to speak of no output being asked for. Repeating `--save` keeps the last name, just as a repeated `--svg` does in its branch.

The texts have to follow. The usage lines already put alternatives inside one bracket with a bar, so the output options get the same form, with `--save NAME` as the alternative to the other two. That bracket needs a line of its own to keep the width reasonable. The option list in the help gains an entry after `--report` that states the two names, the dropped ending and the exclusion.

A test should pin down that `out`, `out.svg` and `out.html` give identical `svg` and `report` values, and that `run.1` keeps its dot. It should also cover the refusals of an empty value, `.svg`, `plots/` and `plots/.svg`, and the clash with `--svg` and with `--report` in both word orders. In each of these bad cases the action is `bad`. A bad count ahead of `--save` should still be the error reported, because the loop stops at the first error.

@@ -22,7 +22,8 @@
 // alone after a usage error, where the full text would bury the error line.
 const char* const usagetext =
     "Usage: marendo-step [--shrink | --expand] [--steps N | --until-refused] [--repeat R]\n"
-    "                    [--findings] [--exact] [--svg FILE] [--report FILE.html]\n"
+    "                    [--findings] [--exact]\n"
+    "                    [[--svg FILE] [--report FILE.html] | --save NAME]\n"
     "                    [FILE ... | -]\n";
 
 // The limits are written out by hand here: 100000 steps is untillimit, and the default of 1 step
@@ -48,6 +49,9 @@
     "  --exact           measure every OK step against exact arithmetic\n"
     "  --svg FILE        write a picture of every geometry's steps to FILE (SVG)\n"
     "  --report FILE     write an HTML page of every geometry, its picture and WKT\n"
+    "  --save NAME       write both: the picture to NAME.svg, the page to NAME.html\n"
+    "                    (one .svg or .html at the end of NAME is dropped first);\n"
+    "                    not together with --svg or --report\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -98,9 +102,27 @@
   return true;
 }
 
-// The option's own check of its value: "" when it is good.
+// What --save puts after its name for the picture and for the page.
+const char* const svgending = ".svg";
+const char* const reportending = ".html";
+
+// The name given to --save without the ending of either file. The shell completes the name of a
+// file from an earlier run, and that has to ask for the same pair again, not for out.svg.svg.
+// Only one ending is dropped; any other dot belongs to the name.
+std::string savename(const std::string& text) {
+  for (const char* const word : {svgending, reportending}) {
+    const std::string ending = word;
+    if (text.size() < ending.size()) continue;
+    const std::size_t rest = text.size() - ending.size();
+    if (text.compare(rest, ending.size(), ending) == 0) return text.substr(0, rest);
+  }
+  return text;
+}
+
+// The option's own check of its value: "" when it is good. The name of --save only goes to save;
+// readoptions makes the two file names of it when all options are known.
 std::string take(const arguments::given& g, options& o, bool& shrink, bool& expand,
-                 bool& steps) {
+                 bool& steps, std::string& save) {
   // Direction is stored at once, so the later of the two words decides o.expand; the separate
   // shrink and expand flags remember that both were given, which o.expand alone cannot show.
   if (g.name == "--shrink") {
@@ -120,6 +142,13 @@
     // silently drop the request.
     if (g.value.empty()) return g.name + " needs a file name, not ''";
     (g.name == "--svg" ? o.svg : o.report) = g.value;
+  } else if (g.name == "--save") {
+    // Checked after the ending is dropped: ".svg" and "plots/" both leave no file name to put an
+    // ending after.
+    const std::string name = savename(g.value);
+    if (name.empty() || name.back() == '/')
+      return "--save needs a name for the files, not '" + g.value + "'";
+    save = name;
   } else if (g.name == "--steps") {
     if (!parsecount(g.value, 0, maxsteps, o.steps))
       return "--steps needs a whole number from 0 to 1000000000, not '" + g.value + "'";
@@ -140,7 +169,7 @@
       {"--shrink", nullptr},       {"--expand", nullptr},       {"--until-refused", nullptr},
       {"--steps", "a number"},     {"--repeat", "a number"},
       {"--findings", nullptr},     {"--exact", nullptr},
-      {"--svg", "a file name"},    {"--report", "a file name"},
+      {"--svg", "a file name"},    {"--report", "a file name"}, {"--save", "a name"},
   };
   const arguments::commandline a = arguments::read(argc, argv, known);
   commandline c;
@@ -151,20 +180,32 @@
   }
   // The first bad word in the order given: the reader's, or a bad value.
   bool shrink = false, expand = false, steps = false;
-  std::string error;
+  std::string error, save;
   for (std::size_t k = 0; k < a.options.size() && error.empty(); ++k) {
     // Only options ahead of the reader's error are checked. With errorat 2, options 0 and 1 go
     // through take; a bad value in either is reported, otherwise the loop stops and the reader's
     // own error is used below.
     if (static_cast<int>(k) == a.errorat) break;
-    error = take(a.options[k], c.o, shrink, expand, steps);
+    error = take(a.options[k], c.o, shrink, expand, steps, save);
   }
   if (error.empty()) error = a.error;
   if (error.empty() && shrink && expand) error = "--shrink and --expand exclude each other";
   if (error.empty() && steps && c.o.untilrefused)
     error = "--steps and --until-refused exclude each other";
-  // The test for a non-empty name is needed because both names are empty, and so equal, when
-  // neither option is given.
+  if (error.empty() && !save.empty()) {
+    // There is room for one picture and one page, so beside --svg or --report one of the files
+    // asked for would never be written. take refuses empty names, so a name here means the option
+    // was given.
+    if (!c.o.svg.empty() || !c.o.report.empty()) {
+      const std::string other = c.o.svg.empty() ? "--report" : "--svg";
+      error = "--save and " + other + " exclude each other";
+    } else {
+      c.o.svg = save + svgending;
+      c.o.report = save + reportending;
+    }
+  }
+  // The test for a non-empty name is needed because both names are empty, and so equal, when no
+  // output is asked for. The two names made from --save differ in their endings.
   if (error.empty() && !c.o.svg.empty() && c.o.svg == c.o.report)
     error = "--svg and --report name the same file '" + c.o.svg + "'";
   if (!error.empty()) {
